The clamped-texture tests judge the cut of a triangle by the pixels it draws, but never look at the texture coordinates of the pieces. A piece with a coordinate of 1.0 or more could wrap round to the first texel unnoticed. We want on-screen triangles, including ones spanning many repeats, checked so that each yields pieces and every piece stays within one repeat.

The cut of a clamped texture has two duties: its pieces must cover the triangle, and every piece must carry coordinates that the spans can draw without repeating the texture. `TriangleVisit` receives three whole vertices for each piece, including `u` and `v`, yet as far as I know the mesh check built on it only counts how often each pixel is drawn. A piece with the wrong coordinate covers the same pixels, so that count cannot notice it. The tests that read texels probably do notice some such errors, but only for a few squares and floors whose coordinates run from about -1 to 2.

The bound that matters is half open. The cut's own header says that 1.0 would be wrapped round to the first texel by the perspective spans, which is why the far edge is given as 1 - 1/1024. I therefore want a predicate that accepts 0 and refuses 1.0. A corner at `u` = 0.9990234 passes, and a corner at `u` = 1.0 fails although it is only 1/1024 further on. I don't compare with `kClampFarEdge` itself, because a corner interpolated after the first cut may round to just above it, which is harmless as long as it stays below 1.0.

I put this in a test of its own and leave the pixel count alone. The new test has no need to draw: it can hand the pieces of `CutClamped` straight to the predicate, and it can stretch the coordinates freely. The existing coordinate table and `GridMesh` supply the triangles, and a factor of 1 or 10 multiplies both coordinates. A corner at `u` = 2 becomes 20 and one at -1 becomes -10, so a single cell can cross the whole texture several times over. At either factor the corner past the texture should come out at 0.9990234 and the one before it at 0. If the pinning were lost, the 20 would reach the predicate unchanged and be counted in `outside`.

Counting bad pieces alone would let a cut that yields nothing pass. For that reason I also count the triangles that give no piece and expect 0. This is safe because each grid triangle has area and a `Canvas` texture starts without a colour key, so no piece is left out as transparent. The `Canvas` has to exist even though nothing is drawn, since the cut asks the current texture about its key.

I hold only `u` and `v` to the bound. The integer forms `iu` and `iv` are truncated when a cut point is made, so they can probably land one unit outside 0..255 at a corner whose `u` or `v` is still inside, and a strict bound on them would be wrong. The test also stays with `BetweenOnScreen`; the camera-space split interpolates `u` and `v` by the same formula, so it would add little here.

@@ -227,6 +227,13 @@
 }
 
 using TriangleVisit = std::function<void(const QxSoftVertex&, const QxSoftVertex&, const QxSoftVertex&)>;
+
+// Whether the corner's coordinates lie within one repeat of the texture: from 0 to below 1.0,
+// which the perspective spans would wrap round to the first texel.
+bool WithinOneRepeat(const QxSoftVertex& corner) {
+  const auto within = [](float coordinate) { return coordinate >= 0.0f && coordinate < 1.0f; };
+  return within(corner.u) && within(corner.v);
+}
 
 // How many times each pixel of the canvas is drawn by the triangles that draw(visit) hands to
 // visit, each drawn alone by drawOne with the depth test off.
@@ -351,4 +358,32 @@
   }
 }
 
+// However many repeats a triangle's coordinates run across, it is cut into at least one piece,
+// and every piece lies within one repeat of the texture.
+TEST(SoftClamp, EveryPieceLiesWithinOneRepeatOfTheTexture) {
+  Canvas canvas;  // its texture has no key, so no piece is left out
+  for (const int scale : {1, 10})
+    for (const CoordinateCase& test : CoordinateCases())
+      for (unsigned seed = 1; seed <= 3; ++seed) {
+        int withoutPiece = 0, outside = 0;
+        for (const auto& t : GridMesh(test.coordinates, seed)) {
+          const auto corner = [&t, scale](int i) {
+            const float factor = static_cast<float>(scale);
+            return Vertex(t[i].sx, t[i].sy, 1000, 255, t[i].u * factor, t[i].v * factor);
+          };
+          int pieces = 0;
+          const TriangleVisit check = [&](const QxSoftVertex& p, const QxSoftVertex& q, const QxSoftVertex& r) {
+            ++pieces;
+            outside += !(WithinOneRepeat(p) && WithinOneRepeat(q) && WithinOneRepeat(r));
+          };
+          qxsoft::CutClamped(corner(0), corner(1), corner(2), qxsoft::BetweenOnScreen<true>, check);
+          withoutPiece += pieces == 0;
+        }
+        const std::string what =
+            std::string(test.what) + ", times " + std::to_string(scale) + ", seed " + std::to_string(seed);
+        EXPECT_EQ(withoutPiece, 0) << what;
+        EXPECT_EQ(outside, 0) << what;
+      }
+}
+
 }  // namespace
